The navigator can be used only by grabbing the red frame. A press anywhere else in the window is ignored, so reaching a distant part of a large diagram means hitting a frame that may be a few pixels wide and dragging it across the whole picture.

Double-clicking outside the frame should bring the frame to that spot, centred there as far as the diagram's borders allow. While the button stays down, it should continue as an ordinary drag. The view should follow at the same moments as in a drag. A single press outside the frame should still do nothing.

In `mousePressEvent` the press is converted to logical units and compared with the normalized copy of `m_rcView`, with all four edges counted as inside. When the point is not in that rectangle, the function returns before it sets `m_ptLast` or `m_bDragging`. The picture around the frame is therefore dead to the mouse, although it shows exactly the places a user may want to go to. The cost grows with the diagram, because the window is small (the view asks for 150 by 150) and the frame shrinks as the diagram gets larger.

The simplest cure would be to let any press outside the frame move it. The comment on the test says that a press elsewhere starts no drag, so this is deliberate behaviour, and a stray click that just misses a thin frame would suddenly send the view somewhere else. A double-click is an explicit request, and it leaves the single press as it is. A modifier key would also be safe, but it is harder to discover than a double-click.

No new event handler is needed. `CNavigatorWnd` declares none for double-clicks, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. A double-click outside the frame thus already arrives here today and ends at the same return. Checking `pEvent->type()` against `QEvent::MouseButtonDblClick` is enough to tell the two apart, and the class interface does not change. The check sits inside the branch for points outside the frame, so a double-click on the frame still starts a drag without moving it first.

Take a normalized frame from 100 to 300 horizontally, in a diagram area from 0 to 3000, and a double-click whose logical x is 2000. Under the present lines the test fails, the function returns and the frame stays at 100 to 300. Under the new lines the width is 200, so the middle is at 200 and the offset is 1800, which puts the frame at 1900 to 2100. Vertically the same arithmetic works with negative coordinates: a frame from -500 to -200 and a point at -1000 give an offset of -650, hence -1150 to -850.

Near a border the centred frame would stick out. I do not clamp it in the new helper, because `SetViewRect` is the function that keeps the area inside the diagram, and a second set of limits could drift away from it. A double-click at 2980 in the same example first gives 2880 to 3080, which should then be shifted to 2800 to 3000. The pointer is no longer over the middle of the frame in that case, but it is still inside it.

One case needs care before that. When the view's window is wider than the canvas, the frame can be at least as wide as the whole area while being shorter than it. Centring such a frame horizontally has no meaning, and shifting it back could leave it aligned to the other side. I therefore compare the frame's length with the area's length separately for each axis, and use an offset of 0 where the frame is at least as long. A double-click below a frame that spans the full width then moves it vertically and leaves its left and right edges where they are.

After the jump the function falls through to the code that starts a drag, instead of returning. The user can then correct the position without releasing the button and aiming again. `m_ptLast` takes the point under the pointer, not the middle of the frame, because later moves are measured from the pointer. Using the middle would make the frame lag behind the pointer at the first move after a double-click near a border.

The view has to follow by its existing setting. `m_bScrollOnDrop` defaults to true, and then the view should scroll when the button is released, which the drag started here leads to. When the flag is false, the view follows during the drag, so the jump calls `ScrollViewToRect` at once. This happens before `m_rcConfine` is computed, because scrolling probably makes the view hand its real visible area back to the navigator, and the limits should be taken from the frame as it finally stands.

The formula for `m_rcConfine` needs no change, since it uses the distances between pointer and frame and never assumes that the pointer is in the middle. With a client 150 wide and a frame 40 wide, a double-click at 5 leaves the frame at 0 to 40, and the pointer may go from 5 to 115. I note that example beside the existing one, because a frame that is moved before the drag starts is new there.

Tests should pin down that a single press outside the frame leaves `GetViewRect` unchanged and `IsDragging` false. A double-click at the same point should centre the frame and start a drag, with a release scrolling the view. Further cases should cover a double-click near a border, a frame as wide as the diagram, a double-click inside the frame, and the scroll at the press when `m_bScrollOnDrop` is false.

@@ -2,7 +2,8 @@
  * Shows a cached picture of the diagram with a frame over it, and turns frame drags into scroll
  * positions. Conversions between pixels and logical units borrow the view's navigator mapping. The
  * view pushes its visible area in through SetViewRect; dragging moves the same rectangle and
- * ScrollViewToRect sends it back to the view. Closing only hides the window, so the view keeps one
+ * ScrollViewToRect sends it back to the view. A double-click outside the frame first brings the
+ * frame there and then goes on as a drag. Closing only hides the window, so the view keeps one
  * navigator for its lifetime.
  */
 #include "view/CNavigatorWnd.h"
@@ -22,6 +23,36 @@
 #include "framework/CPainterDC.h"
 #include "view/CAdvancedView.h"
 #include "view/QN_ViewCursors.h"
+
+namespace {
+
+// Whether the point lies in the normalized rectangle. All four edges count as inside, while
+// CRect::PtInRect leaves out the right and the bottom one.
+bool FrameHolds(const CRect& rc, CPoint pt)
+{
+    return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+}
+
+// How far the span from low to high must move to have its middle at target. A span at least as
+// long as the room for it stays where it is: there is nowhere to move it.
+int32_t CenteringOffset(int32_t low, int32_t high, int32_t room, int32_t target)
+{
+    const int32_t length = high - low;
+    if (length >= room)
+        return 0;
+    return target - (low + length / 2);
+}
+
+// The normalized frame moved so that its middle is at the point, each axis on its own. The result
+// may stick out of the area; SetViewRect shifts it back.
+CRect FrameCenteredOn(CRect rc, CPoint pt, const CRect& area)
+{
+    rc.OffsetRect(CenteringOffset(rc.left, rc.right, area.Width(), pt.x),
+                  CenteringOffset(rc.top, rc.bottom, area.Height(), pt.y));
+    return rc;
+}
+
+}  // namespace
 
 CNavigatorWnd::CNavigatorWnd(CAdvancedView* pView) : QWidget(nullptr), m_pView(pView)
 {
@@ -180,10 +211,20 @@
     CPoint pt = ToLogical(CPoint(p.x(), p.y()));
     CRect rc = m_rcView;
     rc.NormalizeRect();
-    // The test is in logical units and counts the edges as inside; a press elsewhere starts no
-    // drag.
-    if (!(pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom))
-        return;
+    // The test is in logical units and counts the edges as inside.
+    if (!FrameHolds(rc, pt)) {
+        // A single press elsewhere starts no drag. QWidget passes a double-click on to this
+        // function too, so the event's type tells the two apart.
+        if (pEvent->type() != QEvent::MouseButtonDblClick)
+            return;
+        SetViewRect(FrameCenteredOn(rc, pt, DiagramArea()));
+        // The view follows as in a drag: now, or when the button is released. Scrolling comes
+        // before the pointer's limits are taken, as it may still adjust the frame.
+        if (!m_pView->m_bScrollOnDrop)
+            ScrollViewToRect();
+    }
+    // The drag is measured from the pointer, which need not be at the frame's middle after a
+    // double-click near a border.
     m_ptLast = pt;
     m_bDragging = true;
     setCursor(QN_GetViewCursor(QN_ViewCursor::NavigatorHand));
@@ -191,7 +232,8 @@
     CRect r = ToDevice(m_rcView);
     CRect c = GetClientRect();
     // With a client 150 wide, a frame from 20 to 60 and a press at 30, the pointer may go from 10
-    // to 120, which puts the frame exactly at either edge.
+    // to 120, which puts the frame exactly at either edge. A double-click at 5 leaves a frame 40
+    // wide at 0 to 40, and the pointer may then go from 5 to 115.
     m_rcConfine = CRect(p.x() + c.left - r.left, p.y() + c.top - r.top, p.x() + c.right - r.right,
                         p.y() + c.bottom - r.bottom);
 }
